Map keys are written bare unless a reader could take them for something other than text, but keys that YAML 1.1 readers resolve to another type still go out bare. A key such as yes, no, on or off comes back as a boolean, 2222:22 as the base-60 integer 133342, and 2024-01-01, with or without a time of day, as a timestamp. The value read back then no longer has the key that was written. Such keys should be written in double quotes. Ordinary keys, including 8080:80 and a single y or n, should stay bare.

The writer promises two things about keys: they stay bare unless a reader could take them for something else, and every output reads back as the value that was written. keyNeedsQuotes is where that promise is kept or broken. It compares the key with a list of reserved words, and its last step is looksLikeNumber, whose answer becomes the result for any key that nothing earlier has caught.

The reserved list holds three spellings each of true, false and null, plus a few punctuation words such as ~ and <<. These are the words of the YAML 1.2 core schema, with the merge key added. YAML 1.1 also has yes, no, on and off as booleans, and many readers still follow that version. A map with the key on is therefore written as a bare on, and such a reader returns a map whose key is the boolean true.

The number check has a similar gap. Its comment speaks of underscores, the 0x, 0o and 0b prefixes, the infinities and NaN, and its last line accepts a text only when the index has reached the end. The key 2222:22 has 7 characters, and the index should stop at the colon, at position 4, so the answer is false and the key goes out bare. A 1.1 reader takes the same characters as base 60, which gives 2222 times 60 plus 22, or 133342.

A date fails in the same way. For 2024-01-01 the index should stop at the first hyphen, again at position 4, while the text is 10 characters long. looksLikeNumber returns false, which is right because a date is not a number, but nothing after it asks whether the key is a timestamp. A reader that resolves timestamps then returns a date object as the key, and a lookup by the original text finds nothing.

The simplest cure would be to quote every key, as the writer already does with text values. I reject it because the header fixes the form of the output, bare keys included, and says that the exact text matters to the core. Quoting everything would alter nearly every line of a configuration to protect a handful of keys. The rule stays as it is, and only its idea of what a reader could mistake grows.

The boolean words belong in the reserved list, because they are whole words with fixed spellings. I add yes, no, on and off in lower case, capitalised and in upper case, as the list already does for true and false. Mixed forms such as yEs are not booleans in 1.1 either, so they stay bare.

The 1.1 type description also counts a single y or n as a boolean. I leave those two bare and say so in a comment, because the common readers of that lineage take them as text. They are also plausible as short field names, so quoting them would change the output of ordinary maps without a practical gain.

For base 60 I prefer a function of its own, looksLikeBase60, over another branch inside looksLikeNumber. That function works with one index over the text, and colon groups in the middle of it would raise the question of whether an exponent may follow them. The separate function has a small grammar: an optional sign, a digit followed by more digits or underscores, at least one colon group, and an optional fraction. The comment on looksLikeNumber gains a sentence that points to it.

The limit on each group matters, because a colon between digits is also how people write port pairs. A group has one or two digits, and with two digits the first may not be above 5. So 8080:80 is refused, since 80 is not below 60, and it stays bare as it does today. The key 1:234 is refused too: two digits are taken as a group, the 4 is left over, and the text is not used up. A leading zero is accepted although the 1.1 integer pattern excludes it, since some readers allow it and the only cost is a pair of quotes.

For timestamps, looksLikeTimestamp wants four digits, a hyphen, one or two digits, another hyphen and one or two digits. If the text ends there, it is a date. Otherwise a T, a t or a run of blanks must follow, then hours, minutes and seconds, an optional fraction, and an optional zone that is either Z or a signed offset. With these rules 2024-01-01 and 2024-01-01 10:20:30 +02:00 are recognised, while 2024-01 fails at the missing second hyphen and 2024-01-01-backup fails because a hyphen cannot introduce a time.

I do not check that the month or the day is in range. A key such as 2024-99-99 gets quotes even though no calendar has that date, but readers that match by pattern would classify it as a timestamp first and may then fail on it. An unnecessary pair of quotes still reads back as the same text, whereas a missing pair does not, so the check leans towards quoting where the two conflict.

Both functions read from the front of a string_view and shorten it as they go, so I give them two small helpers. takeWhile steps over the characters that satisfy a predicate, up to a maximum, and returns how many there were. takeChar steps over one expected character and reports whether it was there. The predicates have the same signature that allOf uses, so isDigit, isBlank and isDigitOrUnderscore serve as they are. A regular expression would be shorter to write, but std::regex is slow, and this check runs for each key that the earlier tests let through.

The return at the end of keyNeedsQuotes becomes a disjunction of the three shape checks. Most ordinary keys begin with a letter, and for those each new function gives up at its first character, so the added cost is small. The function's own comment names only looksLikeNumber and the key 42, so I reword it to cover timestamps as well. Since the checks only add reasons to quote, a key that is quoted today stays quoted.

A test should pin the exact output for both sides of each boundary. A map from yes to 1 gives yes: 1 today and should give "yes": 1, and the keys 2222:22, 2024-01-01 and 2024-01-01T10:20:30Z should be quoted in the same way. On the other side, 8080:80, 2024-01, y and n should stay bare. The existing tests load the output through YAML::Load, and quoted keys carry the same text there, so comparisons of loaded documents should hold. Any expectation that spells out one of the affected keys bare would need checking.

@@ -168,6 +168,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Steps over the characters at the front of s that satisfy pred, at most max of them, and returns
+// how many there were.
+size_t takeWhile(std::string_view& s, bool (*pred)(char), size_t max = std::string_view::npos)
+{
+    size_t n = 0;
+    while (n < max && n < s.size() && pred(s[n])) {
+        ++n;
+    }
+    s.remove_prefix(n);
+    return n;
+}
+
+// Steps over c when s starts with it, and tells whether it did.
+bool takeChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
 bool allOf(std::string_view s, bool (*pred)(char))
 {
     if (s.empty()) {
@@ -189,7 +211,7 @@
 bool isBinOrUnderscore(char c) { return c == '0' || c == '1' || c == '_'; }
 
 // Integers and floats as YAML readers resolve plain scalars (underscores, 0x/0o/0b, .inf/.nan) and as a plain
-// number parser reads them (NaN, Infinity).
+// number parser reads them (NaN, Infinity). Base 60 is left to looksLikeBase60.
 bool looksLikeNumber(std::string_view s)
 {
     if (s == ".nan" || s == ".NaN" || s == ".NAN" || s == "NaN") {
@@ -249,8 +271,69 @@
     return i == r.size();
 }
 
-// Checks whole words and first characters, then every byte, and ends with looksLikeNumber, since a
-// key such as 42 would otherwise come back as a number.
+// Base 60 as readers of the 1.1 lineage take it: digits, then groups of 0 to 59 behind colons, and
+// perhaps a fraction. There 2222:22 is the integer 133342, while 8080:80 is text, since 80 is not
+// below 60. Some of these readers allow a leading zero, so it is allowed here too.
+bool looksLikeBase60(std::string_view s)
+{
+    if (!takeChar(s, '+')) {
+        takeChar(s, '-');
+    }
+    if (s.empty() || !isDigit(s.front())) {
+        return false;
+    }
+    takeWhile(s, isDigitOrUnderscore);
+    size_t groups = 0;
+    while (takeChar(s, ':')) {
+        const bool tooLarge = s.size() > 1 && s[0] > '5' && isDigit(s[1]);
+        if (tooLarge || takeWhile(s, isDigit, 2) == 0) {
+            return false;
+        }
+        ++groups;
+    }
+    if (groups > 0 && takeChar(s, '.')) {
+        takeWhile(s, isDigitOrUnderscore);
+    }
+    return groups > 0 && s.empty();
+}
+
+// A date, alone or with a time of day and a zone: 2024-01-01, 2024-01-01T10:20:30Z,
+// 2024-01-01 10:20:30.5 +02:00. Ranges go unchecked, since readers match the shape first.
+bool looksLikeTimestamp(std::string_view s)
+{
+    if (takeWhile(s, isDigit, 4) != 4 || !takeChar(s, '-') || takeWhile(s, isDigit, 2) == 0 || !takeChar(s, '-')
+        || takeWhile(s, isDigit, 2) == 0) {
+        return false;
+    }
+    if (s.empty()) {
+        return true;
+    }
+    if (!takeChar(s, 'T') && !takeChar(s, 't') && takeWhile(s, isBlank) == 0) {
+        return false;
+    }
+    if (takeWhile(s, isDigit, 2) == 0 || !takeChar(s, ':') || takeWhile(s, isDigit, 2) == 0 || !takeChar(s, ':')
+        || takeWhile(s, isDigit, 2) == 0) {
+        return false;
+    }
+    if (takeChar(s, '.')) {
+        takeWhile(s, isDigit);
+    }
+    takeWhile(s, isBlank);
+    if (s.empty() || s == "Z") {
+        return true;
+    }
+    if ((!takeChar(s, '+') && !takeChar(s, '-')) || takeWhile(s, isDigit, 2) == 0) {
+        return false;
+    }
+    if (takeChar(s, ':') && takeWhile(s, isDigit, 2) == 0) {
+        return false;
+    }
+    return s.empty();
+}
+
+// Checks whole words and first characters, then every byte, and ends with the shapes of numbers
+// and timestamps, since a key such as 42 or 2024-01-01 would otherwise come back as something
+// other than text.
 bool keyNeedsQuotes(std::string_view k)
 {
     if (k.empty() || isBlank(k.front()) || isBlank(k.back())) {
@@ -258,6 +341,9 @@
     }
     static constexpr std::string_view reserved[] = {
         "true", "True", "TRUE", "false", "False", "FALSE", "null", "Null", "NULL", "~", "?", ":", "-", "<<",
+        // Booleans to readers of the 1.1 lineage. A single y or n is in that version's list too, but
+        // the common readers take it as text, so it stays bare.
+        "yes", "Yes", "YES", "no", "No", "NO", "on", "On", "ON", "off", "Off", "OFF",
     };
     for (auto word : reserved) {
         if (k == word) {
@@ -299,7 +385,7 @@
             i += len - 1;
         }
     }
-    return looksLikeNumber(k);
+    return looksLikeNumber(k) || looksLikeBase60(k) || looksLikeTimestamp(k);
 }
 
 // The shortest text that reads back as the same double, in the usual decimal notation (1.0, 0.001, 1e+21),
